Two tasks that switch the same network connection at nearly the same moment, such as a disable followed by an enable to reset it, run their network shells at once, so the adapter can end up in either state. Switches of one connection should be carried out one after the other, in the order they were asked for, whatever the case of a to z in its name. Other connections must not be held up, nor the window thread. The result of a switch that has to wait should say so. A switch still waiting when the program ends may be dropped.

SetAdapterState starts a detached thread for every accepted request, and that thread calls platform::RunProgram with the network shell straight away. Nothing links one request to another. If a second request for the same connection arrives while the first shell is still running, two shells work on the same adapter at once. Which one takes effect last depends on process start-up and on how Windows schedules them, not on the order of the requests.

This matters because disabling and then enabling a connection is the natural way to reset an adapter with two tasks. Take a disable of "以太网" followed at once by an enable of "以太网". Under the present lines both calls return Running with an empty detail, and both threads enter RunProgram almost together. If the enabling shell gets through first, it finds nothing to do, and the disabling shell then leaves the adapter off. Both shells may well report success, so the user would get no hint of what went wrong.

With the new lines the first call finds no pending switch for that connection, so it returns Running with an empty detail as before. The second call finds the first still pending, returns Running with the detail "上一次切换结束后执行", and its thread waits before it calls RunProgram. The enabling shell therefore starts only after the disabling one has ended, and the adapter finishes enabled, which is what was asked for last.

StartBackup offers a different pattern: it refuses a run while the previous one is going. That suits a backup, because a second copy of the same files adds nothing. It would be wrong here, because the second switch usually asks for the opposite state. Refusing the enable would leave the adapter disabled, which is worse than the race. So I queue the switch instead of skipping it.

Waiting has to happen on the detached thread, since the existing comment rightly says the window thread must not wait for netsh. A plain mutex held around RunProgram would keep two shells apart, but it promises no order among the threads waiting for it, and a later thread could even lock it first. Order has to be fixed in SetAdapterState itself, before the thread runs. A std::shared_future does this: each switch captures the end of the one asked for before it, and leaves its own end for the next. Waiting for the direct predecessor is enough, because that one has already waited for its own.

The newest end of each connection lives in a map inside NewestSwitchOf. It is a function-local static because the class declaration stays as it is, and it needs no lock, because SystemActions is used from its own thread only. The worker threads never touch the map; they hold only their copies of the futures and their own promise. Every lookup first removes the ends that are no longer pending, so the map does not keep names whose switches are long over.

The key folds A to Z with FoldAsciiLetter, so "LAN" and "lan" share one queue. Windows probably treats such names as the same connection, and if it ever did not, the only cost would be an unnecessary wait. Letters outside that range are compared as they stand. "LAN" and "WLAN" give different keys, so a request for each still starts both shells at once, exactly as the present lines do. One queue for every adapter would be simpler, but a slow shell on one connection would then delay an unrelated one.

Failure paths need care, because a lost signal would block every later switch of that connection. If something throws before set_value is reached, the catch block swallows it, the thread ends and the captured promise is destroyed. That makes the shared state ready with a broken-promise error. The next thread calls wait and not get, so it goes on without an exception.

The std::thread constructor can also throw. For that reason newest is assigned only after the thread has been started, while the map entry itself is created beforehand. If the start fails, the entry still holds the previous end, so a third request goes on waiting for the switch that is really running and not for one that never began. Had I stored the new end first, its broken promise would have let the third request run beside the first.

I call set_value directly after RunProgram returns, before the notice is built and sent. NoticeWindow::Tell blocks until the window thread has taken the message, and the next switch has no reason to wait for that. RunProgram gives up after kNetworkShellWaitMs, which is 60000 ms, so a hanging shell delays its successor by about a minute and not for ever. After such a timeout the old shell may still be alive beside the new one; I accept that, because blocking the connection indefinitely would be worse.

One consequence should be stated openly. Today both shells are already running when the program exits, so both finish. A switch that is still waiting its turn at exit now dies with its thread. Making the exit wait would contradict the reason for detaching, so I extend the comment there. The detail on the Running result tells the user that a switch has not begun yet; the history probably stores it with the entry and replaces it once ended reports the final result, which is worth checking.

A test can pass its own program as networkShell, one that records when it starts and ends and takes a moment in between. Two requests for one connection should give records that do not overlap and stand in the order of the calls, with the waiting detail on the second result only. The same should hold when the names differ only in ASCII case. Two different connections should both return an empty detail. Finally, a request made after the earlier switch has ended should also return an empty detail, which pins down that finished ends no longer count.

@@ -1,5 +1,8 @@
 #include "system_actions.h"
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "backup_file_system.h"
@@ -12,9 +15,37 @@
 namespace {
 constexpr UINT kTell = WM_APP + 1;
 
+// The end of an adapter's switch: ready once its network shell has ended or
+// is no longer waited for, or once its thread has gone without either.
+using SwitchEnd = std::shared_future<void>;
+
 ActionResult ResultOfError(DWORD error, std::string doneDetail = {}) {
   if (error == 0) return {RunOutcome::Succeeded, std::move(doneDetail)};
   return {RunOutcome::Failed, WindowsErrorReason(error)};
+}
+
+// One key for a connection, whichever case the letters a to z of its name
+// are written in.
+std::string ConnectionKey(std::string_view connectionName) {
+  std::string key(connectionName);
+  for (char& c : key) c = FoldAsciiLetter(c);
+  return key;
+}
+
+// Whether a switch is still to come to this end; false for an end that no
+// switch stands behind.
+bool IsPending(const SwitchEnd& end) {
+  return end.valid() && end.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The end of the newest switch asked for on a connection, for the next one
+// to wait for and to replace with its own; not valid when none is pending.
+// Used from the window thread only, so it needs no lock.
+SwitchEnd& NewestSwitchOf(std::string_view connectionName) {
+  static std::map<std::string, SwitchEnd> newest;
+  // A connection whose switches have all ended needs no entry any more.
+  std::erase_if(newest, [](const auto& entry) { return !IsPending(entry.second); });
+  return newest[ConnectionKey(connectionName)];
 }
 
 }  // namespace
@@ -102,12 +133,25 @@
     ShowReminder(AdapterNameRefusedNotice(connectionName));
     return {RunOutcome::Failed, "网卡名称无效"};
   }
+  // The switches of one connection run one after the other, so that the last
+  // one asked for decides its state. Each waits for the one before it only,
+  // which has waited for its own.
+  SwitchEnd& newest = NewestSwitchOf(connectionName);
+  const bool waits = IsPending(newest);
+  std::promise<void> done;
+  SwitchEnd switched = done.get_future().share();
   // Detached: the program may end while netsh still runs, and the window
-  // thread must not wait for it.
-  std::thread([this, window = noticeWindow_.hwnd(), shell = networkShell_, arguments = *arguments,
-               name = std::string(connectionName), enable, ended = std::move(ended)] {
+  // thread must not wait for it. A switch still waiting for its turn at that
+  // moment is not carried out.
+  std::thread([this, previous = newest, done = std::move(done), window = noticeWindow_.hwnd(), shell = networkShell_,
+               arguments = *arguments, name = std::string(connectionName), enable,
+               ended = std::move(ended)]() mutable {
     try {
+      if (previous.valid()) previous.wait();
       const ProgramEnd end = platform::RunProgram(shell, arguments, kNetworkShellWaitMs);
+      // Before the notice: the next switch need not wait for the window
+      // thread to take it.
+      done.set_value();
       const std::optional<std::string> notice = AdapterSwitchNotice(name, enable, end);
       NoticeWindow::Tell(window, [&] {
         if (notice) ShowReminder(*notice);
@@ -115,8 +159,13 @@
       });
     } catch (const std::exception&) {
       // Out of memory for the notice: it goes untold rather than taking the program down.
+      // The next switch is not held up: `done` goes with this thread.
     }
   }).detach();
+  // Only now: had the thread not started, the next switch would still have to
+  // wait for the one before.
+  newest = std::move(switched);
+  if (waits) return {RunOutcome::Running, "上一次切换结束后执行"};
   return {RunOutcome::Running, {}};
 }
 
